Placing a dialog or notice fails silently today. Nothing is reported when a window cannot shrink to fit its screen, when the X11 window manager never frames a window that should have a frame, or when there is no usable screen. Two windows can also become each other's transient parent, and a screen without available area shrinks the window to its minimum.

Each such failure should give one warning per window that names the window and the problem. Transient loops must be refused, screens without available area passed over, and a window without a usable screen still brought in front of its owner.

PlaceForOwner makes several promises: the window fits the screen, it is the transient child of its owner, it lies on the screen and it ends up in front. Each of these steps can fail, and none of the present failures leaves a trace. Somebody who looks into a dialog that is half off the screen has to guess which step went wrong. I want the function to cope where it can and to say something where it cannot.

The clearest silent failure is the resize. The code computes room from the available geometry, less the frame or title bar, and calls resize with the size bounded to room. QWidget::resize respects the minimum size, so the window may still be too large afterwards, and nobody checks. Take an available area of 800x600, a title bar of 24 pixels, no frame yet, and a 900x700 dialog whose minimum size is 850x300. The room is 800x576 and the dialog becomes 850x576. Today the function goes on as if that had worked. With the second comparison after the resize, it warns that the window does not fit its screen, that it is 850x576 and that the screen has room for 800x576.

The second weakness is a screen with an empty available geometry, for instance while a monitor is being unplugged or when the reserved panel areas are wrong. The present lines accept any non-null screen. For an available size of 0x0 and the same title bar, room becomes 0x-24, so a healthy 400x300 notice is squeezed to whatever minimum it has. That is worse than doing nothing, because the size is lost even though the screen gave no usable information.

So the choice of screen moves into ScreenFor, which tries the owner's screen, then the window's own, then the primary one, and takes the first whose available geometry is not empty. In the ordinary case the owner's screen has room and the result is the same as now. If all three fail, the result is null, the window keeps its size and the problem is reported. I considered only guarding the resize with a check on room, but the later move also relies on the available geometry, so the bad screen is better rejected once at the start.

A null screen has a side effect of its own. The present early return for a missing screen also skips the raise and the activation at the end of the function, although neither needs a screen. A notice in that situation may stay behind its owner. I put the raise and activation into BringInFront and call it on that path too, provided that windows can be placed at all. The rule that a modal window is raised but not activated there stays as it is, and so does the early return where the compositor places windows.

The transient parent is the third problem. The code sets it whenever the window has none, without looking at the owner's own chain. Suppose notice B is placed for dialog A, so that B's transient parent is A. If A is then hidden and shown again while B is its owner, A still has no transient parent and is given B. Now each is the transient parent of the other. As far as I know, setTransientParent refuses only the window itself, not a longer loop, and any code that follows the chain upwards may then never finish.

IsBehind follows transientParent from the owner's handle and answers whether the window's handle occurs on the way. In the example above, placing A for B walks from B to A, finds A, and so leaves A without a transient parent and warns. Placing B for A in the first place walks from A to nothing and sets the parent as today. I do not want to break the existing link instead, because B was rightly put in front of A, and reversing that would drop the older notice behind the dialog. A is still centred and raised under the existing rules.

The fourth silent failure is the wait for the frame. PlaceAgainWhenFramed tries 60 times at 50 milliseconds, then places the window with whatever it knows. That fallback is right and I keep it, but after three seconds without a frame it is worth saying that the window manager gave none, since the placement then rests on a reserved title bar height. Windows with Qt::FramelessWindowHint and full-screen windows have no frame on purpose, so they must not be reported.

Reporting needs some care, because on xcb the same window is placed at least twice, once when it is shown and again when it is framed. A plain qWarning in each branch would repeat itself every time the dialog opens. ReportProblem therefore keeps the problems already told in a dynamic property on the window, the same technique as CentredProperty. It compares only the problem and not the detail, since the sizes may differ once the real frame is known.

The warning names the window by its object name and class. I leave the window title out, because titles are translated and may carry user content, while the class leads straight to the code. A message box for the user would make no sense here: it would itself be a window that has to be placed, probably under the same bad conditions.

None of the signatures change, and WindowsCanBePlaced is untouched, so the option dialog, the CD library and the main form get the same answers from it as before. The new output goes through Qt's message handler. A test harness that treats every warning as a failure would notice it, and that still has to be checked, although only windows with a real problem produce one.

A test should pin down the loop: place B for A, then A for B, and expect B's transient parent to be A and A's to be null. A second one can give a dialog a minimum width larger than the available width, place it twice, and expect exactly one warning about the fit. The empty screen is hard to stage on an ordinary platform plugin, so I would rely on reading ScreenFor for that case.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
@@ -38,6 +40,55 @@
 // Marks a window that the placement centred, so that it is centred again with its real frame.
 const char* const CentredProperty = "tunoraCentred";
 
+// The problems already reported of a window, which is placed more than once.
+const char* const ReportedProperty = "tunoraPlacementReported";
+
+// Names a window in a warning: its object name, if it has one, and its class.
+QString NameOf(const QWidget& widget) {
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 (%2)").arg(widget.objectName(), type);
+}
+
+// Warns that window could not be placed as it should: once for each window and problem,
+// whatever the detail.
+void ReportProblem(QWidget& window, const QString& problem, const QString& detail) {
+    QStringList reported = window.property(ReportedProperty).toStringList();
+    if (reported.contains(problem))
+        return;
+    reported.append(problem);
+    window.setProperty(ReportedProperty, reported);
+    qWarning("Window placement: %s %s: %s", qUtf8Printable(NameOf(window)),
+             qUtf8Printable(problem), qUtf8Printable(detail));
+}
+
+// The screen to place window on: its owner's, else its own, else the primary one. A screen
+// without available area (just unplugged, say) is passed over.
+QScreen* ScreenFor(const QWidget& window, const QWidget* owner) {
+    for (QScreen* screen : {owner ? owner->screen() : nullptr, window.screen(),
+                            QGuiApplication::primaryScreen()})
+        if (screen && !screen->availableGeometry().isEmpty())
+            return screen;
+    return nullptr;
+}
+
+// Whether other is handle itself or one of the windows that handle is transient for.
+bool IsBehind(const QWindow* other, const QWindow* handle) {
+    for (; handle; handle = handle->transientParent())
+        if (handle == other)
+            return true;
+    return false;
+}
+
+void BringInFront(QWidget& window, const QWidget* owner) {
+    if (!owner)
+        return;
+    window.raise();
+    if (!window.isModal())
+        window.activateWindow();
+}
+
 // A window manager frames, places and stacks a window only once it is mapped, and a window may
 // still change its size as its showEvent fills it. Once the frame is known (or after
 // three seconds: a busy machine frames late), the window is placed again with its real frame and
@@ -50,9 +101,15 @@
     QTimer::singleShot(50, &window, [&window, ownerWindow, tries] {
         if (!window.isVisible())
             return;
-        if (window.frameGeometry() == window.geometry() && tries > 1) {
-            PlaceAgainWhenFramed(window, ownerWindow, tries - 1);
-            return;
+        if (window.frameGeometry() == window.geometry()) {
+            if (tries > 1) {
+                PlaceAgainWhenFramed(window, ownerWindow, tries - 1);
+                return;
+            }
+            // Some windows have no frame on purpose.
+            if (!window.windowFlags().testFlag(Qt::FramelessWindowHint) && !window.isFullScreen())
+                ReportProblem(window, QStringLiteral("has no frame"),
+                              QStringLiteral("the window manager gave it none in time"));
         }
         PlaceForOwner(window, ownerWindow);
         window.raise();
@@ -106,7 +163,7 @@
 }
 
 void PlaceForOwner(QWidget& window, QWidget* owner) {
-    QScreen* screen = owner && owner->screen() ? owner->screen() : window.screen();
+    QScreen* screen = ScreenFor(window, owner);
     const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
     if (screen) {
         // Larger than the screen (a small screen at a high scale): made to fit, as far as its
@@ -114,13 +171,31 @@
         const QSize frameExtra = window.frameGeometry().size() - window.size();
         const QSize room = screen->availableGeometry().size() -
                            QSize(frameExtra.width(), std::max(frameExtra.height(), titleBar));
-        if (window.width() > room.width() || window.height() > room.height())
+        if (window.width() > room.width() || window.height() > room.height()) {
             window.resize(window.size().boundedTo(room));
+            if (window.width() > room.width() || window.height() > room.height())
+                ReportProblem(window, QStringLiteral("does not fit its screen"),
+                              QStringLiteral("it is %1x%2 and the screen has room for %3x%4")
+                                  .arg(window.width())
+                                  .arg(window.height())
+                                  .arg(room.width())
+                                  .arg(room.height()));
+        }
+    } else {
+        ReportProblem(window, QStringLiteral("has no usable screen"),
+                      QStringLiteral("no screen has any available area"));
     }
     if (owner && owner != &window && owner->isVisible()) {
         if (QWindow* handle = window.windowHandle(); handle && owner->windowHandle())
-            if (!handle->transientParent())
-                handle->setTransientParent(owner->windowHandle());
+            if (!handle->transientParent()) {
+                // An owner that is itself in front of the window would close a loop.
+                if (!IsBehind(handle, owner->windowHandle()))
+                    handle->setTransientParent(owner->windowHandle());
+                else
+                    ReportProblem(window, QStringLiteral("cannot be transient for its owner"),
+                                  QStringLiteral("%1 is already transient for it")
+                                      .arg(NameOf(*owner)));
+            }
         if (!WindowsCanBePlaced())
             return;
         // A window that chose its place (a saved position) keeps it; the others are centred.
@@ -131,6 +206,9 @@
             window.move(frame.topLeft());
         }
     }
+    // Without a screen there is nowhere to move it, yet it must not stay behind its owner.
+    if (!screen && WindowsCanBePlaced())
+        BringInFront(window, owner);
     if (!screen || !WindowsCanBePlaced())
         return;
     // The frame is known only once the window manager framed the window: before, reserve
@@ -151,9 +229,5 @@
         dy = area.top() - frame.top();
     if (dx != 0 || dy != 0)
         window.move(window.pos() + QPoint(dx, dy));
-    if (owner) {
-        window.raise();
-        if (!window.isModal())
-            window.activateWindow();
-    }
-}
+    BringInFront(window, owner);
+}
